Three of the manual-mode end-to-end tests, the key step with its release, the step whose release falls into a link gap, and the motion buttons pressed while the device shows offline, use Step + alone. A fault limited to Step - in any of these situations would pass them unnoticed, although that button moves the axis just as Step + does. Please have these three tests hold Step - to the same expectations as Step +. The key-step test should also check that the axis moves in the direction of the button that is held.

These three tests describe rules for stepping the axis, but they play them on one button. The key-step test focuses `BN_StepPos`, the link-gap test sets `button` to `d->BN_StepPos`, and the offline test presses and releases `d->BN_StepPos`. In these places `BN_StepNeg` is never pressed, so the tests say nothing about the other direction.

That matters because the two directions have separate widgets and separate commands. Step - has its own button, its own panel `P_StepNeg` and its own sub-command `MCMD_STEP_NEG`. The handlers behind them are probably near copies of each other or share code with a direction argument. In both arrangements a slip can hit one side alone, for example a missing offline check or a stop that is not recorded as owed.

The key-step test shows the gap most plainly. At present it expects the complete list of direct commands to be `{MCMD_STEP_POS, 20}` followed by `{MCMD_STEP_STOP, 0}`. If Step - sent the command of Step +, this test would still pass, because it never touches that button. With both directions played, the Step - pass expects `{MCMD_STEP_NEG, 20}` and then the stop, so `{MCMD_STEP_POS, 20}` in its place fails.

The command list alone proves what was sent, not which way the axis went. The simulated device moves its current angle by the speed at once when a step arrives, and again at each status request until the stop. The speed is in tenths of a degree and the angle in hundredths, so a speed of 20 means 200 per move. I therefore take the angle before the key press and again while the key is held, and check the sign of the difference.

With Step + from an angle of 0, the difference is 200 or a larger multiple of 200. With Step - it is -200 or further below zero. I check the sign and not an exact value, because the number of status requests that fall between the two readings depends on how the ticks happen to line up. The difference is printed when the check fails.

I run the two directions as a loop inside the key-step test, with Step + first. That order leaves the axis at a positive angle before Step - begins, so the second pass starts well away from the zero position. The device's record of direct commands keeps growing over both passes. Each pass therefore remembers how many commands there were at its start and compares only what came after. The message queue is drained after the window closes, so that no acknowledge from the first pass is still outstanding in the second.

For the link-gap test I extend the table instead of adding an outer loop. The table already varies the input device and the moment of the release, so the direction is simply a third field, and four rows become eight. An outer loop would indent a long body for no gain. The row names go into `SCOPED_TRACE`, so each name now says which button it is about and a failure identifies its case directly.

Extending the table is not enough by itself, because the checks in that test also name the Step + widgets. `endedWhenDown` looks at the colour of `BN_StepPos` and at whether `P_StepPos` is hidden. If these stayed as they are, a Step - row would inspect a button that was never pressed, and would report success even if Step - stayed green with its panel showing. The colour and panel checks must follow the button under test, both when the link goes down and after the device is back.

The check on the commands after the return needs a similar look. Today it requires that none of them is `MCMD_STEP_POS`. For a Step - row the command that must not return is `MCMD_STEP_NEG`. The rule is that no new step starts in either direction, so I rule out both commands in all eight rows. The expectation that the first command is `MCMD_STEP_STOP` is independent of direction and stays.

A concrete row makes the difference clear. Take Step - pressed with the mouse and released once the link is down. If the program repeated the step after the stop, the device would receive `MCMD_STEP_STOP` and then `MCMD_STEP_NEG`. The present loop over `commandsAfterBack` would accept that list, since it contains no `MCMD_STEP_POS`. The stricter loop rejects it.

The offline test needs the least. It presses a step button, ticks, releases it, ticks again and lets the outstanding status request run out. I play that sequence once for each button before Go Pos is clicked. Waiting out the status request at the end of each pass matters, because the second press then meets the same idle, offline state as the first. The sent commands must then contain no `MCMD_STEP_NEG` either.

The extra presses do not upset the later synchronisation in the offline test. It counts the requests of the gap from the change in `HidSequence` since `sequence` was taken, so additional ticks are included in that count automatically. The test compares `angleAfter` with `angleBefore` at the end, so a Step - that slipped through would probably show there as well. The exception would be a pair of steps in opposite directions that cancel out, which is why the check on the commands is the one I rely on.

To choose the button, the panel and the command by direction I want three small static helpers in the fixture class. The alternative is a conditional expression at each use, which is easy to get half right, with the button of one side and the panel of the other. The helpers go through `Dlg_ManualX`, which the tests already use directly. They take a `bool positive`, a plain two-way choice that reads well in the loops.

The cost is run time, since the link-gap test opens the window eight times instead of four and waits for the link to drop each time. I accept that, because those waits depend mostly on ticks driven by the test. What still has to be checked by running the tests is that the program treats Step - symmetrically in each of these situations. I expect it to, since both buttons serve the same purpose, and a failure there would be exactly the kind of fault these cases are meant to find.

@@ -86,6 +86,17 @@
             return subs;
         });
     }
+    // The step button of one direction (Step + or Step -) on manual mode's window, its panel, and
+    // the sub-command with which the device is told to step that way.
+    static QPushButton* StepButton(bool positive)
+    {
+        return positive ? Dlg_ManualX->BN_StepPos : Dlg_ManualX->BN_StepNeg;
+    }
+    static QWidget* StepPanel(bool positive)
+    {
+        return positive ? Dlg_ManualX->P_StepPos : Dlg_ManualX->P_StepNeg;
+    }
+    static int StepCommand(bool positive) { return positive ? MCMD_STEP_POS : MCMD_STEP_NEG; }
     // The simulator's fault written as on its command line.
     static qzsim::Fault FaultFrom(const std::string& spec)
     {
@@ -213,22 +224,35 @@
     EXPECT_TRUE(prompts->shown.empty());
 }
 
+// A key held on either step button moves the axis that button's way, and its release stops it.
 TEST_F(ManualEndToEnd, KeyStepReachesTheDeviceAndItsReleaseStopsIt)
 {
-    bool steppingWhileHeld = false, stoppedAfterRelease = false;
-    InManualMode([&] {
-        Dlg_ManualX->PGC_ManualX->setCurrentIndex(MANUAL_PAGE_SINGLE);
-        Dlg_ManualX->BN_StepPos->setFocus();
-        QTest::keyPress(Dlg_ManualX->BN_StepPos, Qt::Key_A);
-        RunUntil([&] { return model->Locked([&](qzsim::DeviceModel&) { return run->stepping(); }); });
-        steppingWhileHeld = model->Locked([&](qzsim::DeviceModel&) { return run->stepping(); });
-        QTest::keyRelease(Dlg_ManualX->BN_StepPos, Qt::Key_A);
-        RunUntil([&] { return !model->Locked([&](qzsim::DeviceModel&) { return run->stepping(); }); });
-        stoppedAfterRelease = !model->Locked([&](qzsim::DeviceModel&) { return run->stepping(); });
-    });
-    EXPECT_TRUE(steppingWhileHeld);
-    EXPECT_TRUE(stoppedAfterRelease);
-    EXPECT_EQ(DeviceDirectCommands(), (std::vector<std::pair<int, int>>{{MCMD_STEP_POS, 20}, {MCMD_STEP_STOP, 0}}));
+    using Commands = std::vector<std::pair<int, int>>;
+    const auto angle = [&] { return model->Locked([](qzsim::DeviceModel& m) { return m.status().currentAngle; }); };
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "Step +" : "Step -");
+        const size_t before = DeviceDirectCommands().size();
+        bool steppingWhileHeld = false, stoppedAfterRelease = false;
+        int32_t moved = 0;
+        InManualMode([&] {
+            Dlg_ManualX->PGC_ManualX->setCurrentIndex(MANUAL_PAGE_SINGLE);
+            QPushButton* button = StepButton(positive);
+            button->setFocus();
+            const int32_t start = angle();
+            QTest::keyPress(button, Qt::Key_A);
+            steppingWhileHeld = RunUntil([&] { return Stepping(); });
+            moved = angle() - start;
+            QTest::keyRelease(button, Qt::Key_A);
+            stoppedAfterRelease = RunUntil([&] { return !Stepping(); });
+        });
+        DrainQueue(1);
+        EXPECT_TRUE(steppingWhileHeld);
+        EXPECT_TRUE(stoppedAfterRelease);
+        EXPECT_TRUE(positive ? moved > 0 : moved < 0) << moved;
+        const Commands all = DeviceDirectCommands();
+        EXPECT_EQ(Commands(all.begin() + before, all.end()),
+                  (Commands{{StepCommand(positive), 20}, {MCMD_STEP_STOP, 0}}));
+    }
 }
 
 // Space held on a focused Step + while another program takes the keyboard: its release goes to
@@ -298,14 +322,19 @@
 {
     struct Case {
         const char* name;
+        bool positive;
         bool mouse;
         bool releaseWhenDown;
     };
     const Case cases[] = {
-        {"key, released while the link waits", false, false},
-        {"key, released once the link is down", false, true},
-        {"mouse, released while the link waits", true, false},
-        {"mouse, released once the link is down", true, true},
+        {"Step + by key, released while the link waits", true, false, false},
+        {"Step + by key, released once the link is down", true, false, true},
+        {"Step + by mouse, released while the link waits", true, true, false},
+        {"Step + by mouse, released once the link is down", true, true, true},
+        {"Step - by key, released while the link waits", false, false, false},
+        {"Step - by key, released once the link is down", false, false, true},
+        {"Step - by mouse, released while the link waits", false, true, false},
+        {"Step - by mouse, released once the link is down", false, true, true},
     };
     const auto stepping = [&] { return model->Locked([&](qzsim::DeviceModel&) { return run->stepping(); }); };
     for (const Case& c : cases) {
@@ -314,7 +343,8 @@
         std::vector<int> commandsAfterBack;  // sub-commands of the direct commands, in order
         InManualMode([&] {
             TDlg_ManualX* d = OnSinglePage();
-            QPushButton* button = d->BN_StepPos;
+            QPushButton* button = StepButton(c.positive);
+            QWidget* panel = StepPanel(c.positive);
             const QPoint at = button->rect().center();
             if (c.mouse) {
                 QTest::mousePress(button, Qt::LeftButton, {}, at);
@@ -341,8 +371,7 @@
             if (!c.releaseWhenDown) release();
             for (int i = 0; i < 12 && LinkState.DeviceOnline; ++i) Tick();
             ASSERT_EQ(LinkState.DeviceOnline, 0);
-            endedWhenDown =
-                StepState == 0 && d->BN_StepPos->property("brushColor").toInt() != clGreen && d->P_StepPos->isHidden();
+            endedWhenDown = StepState == 0 && button->property("brushColor").toInt() != clGreen && panel->isHidden();
             if (c.releaseWhenDown) {
                 Tick();  // the link asks again, and this request too stays unanswered
                 ++requests;
@@ -366,12 +395,15 @@
             stoppedAfterwards = !stepping();
             EXPECT_EQ(StepState, 0);
             EXPECT_EQ(MessageQueue.Count, 0);
-            EXPECT_NE(d->BN_StepPos->property("brushColor").toInt(), clGreen);
+            EXPECT_NE(button->property("brushColor").toInt(), clGreen);
         });
         EXPECT_TRUE(steppingWhileHeld);
         EXPECT_TRUE(endedWhenDown);
         EXPECT_EQ(commandsAfterBack.empty() ? -1 : commandsAfterBack.front(), MCMD_STEP_STOP);
-        for (int sub : commandsAfterBack) EXPECT_NE(sub, MCMD_STEP_POS);
+        for (int sub : commandsAfterBack) {
+            EXPECT_NE(sub, MCMD_STEP_POS);
+            EXPECT_NE(sub, MCMD_STEP_NEG);
+        }
         EXPECT_TRUE(stoppedAfterwards);
         DrainQueue(1);
     }
@@ -425,12 +457,15 @@
         for (int i = 0; i < 12 && LinkState.StatusAnswerPending; ++i) Tick();
         ClearReceived();
         const uint8_t sequence = HidSequence;
-        const QPoint at = d->BN_StepPos->rect().center();
-        QTest::mousePress(d->BN_StepPos, Qt::LeftButton, {}, at);
-        Tick();
-        QTest::mouseRelease(d->BN_StepPos, Qt::LeftButton, {}, at);
-        Tick();
-        for (int i = 0; i < 12 && LinkState.StatusAnswerPending; ++i) Tick();
+        for (bool positive : {true, false}) {
+            QPushButton* button = StepButton(positive);
+            const QPoint at = button->rect().center();
+            QTest::mousePress(button, Qt::LeftButton, {}, at);
+            Tick();
+            QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+            Tick();
+            for (int i = 0; i < 12 && LinkState.StatusAnswerPending; ++i) Tick();
+        }
         QTest::mouseClick(d->BN_GoPos, Qt::LeftButton);
         for (int i = 0; i < 3; ++i) Tick();
         // Every request of the gap has reached the device.
@@ -447,6 +482,7 @@
     });
     for (int sub : sentWhileOffline) {
         EXPECT_NE(sub, MCMD_STEP_POS);
+        EXPECT_NE(sub, MCMD_STEP_NEG);
         EXPECT_NE(sub, MCMD_START);
     }
     EXPECT_EQ(angleAfter, angleBefore);
